When a shader program fails to build, the warning runs both shader paths and the driver log together. It does not say whether the vertex shader, the fragment shader or the link failed. A shader or include that cannot be read is treated as empty text, and the warning does not mention it, so a mistyped include name looks like a GLSL error. Please make the failed-build warning readable: keep its opening words and the two paths, name the step that failed, list the files that could not be read, and put the log on its own lines.

`load` reports a failed build with one `qWarning` that streams "GLProg: cannot build", both paths and `m_program.log()` with only spaces between them. The two `addShaderFromSourceCode` calls and `link` are joined with `&&` into `m_valid`, so by the time the warning is written, the code only knows that something failed. The reader has to guess the step from the wording of the log, which differs between drivers.

The second gap is in `readShader`. If the shader file does not open, it returns an empty `QString`. If an include does not open, `body` is empty and the include line is replaced by nothing. Neither case leaves a trace, although both are likely reasons for the build to fail afterwards. The driver then complains about an undeclared function or a missing `main`, which is a consequence of the missing file and not its cause.

Take `:/shaders/quad.vert` with `:/shaders/blur.frag`, where the fragment shader includes a misspelt `comon.glsl` and calls a function from it. Today the warning is "GLProg: cannot build :/shaders/quad.vert :/shaders/blur.frag", followed on the same line by a log about the unknown function. With the new lines the first line is the same text, the next is "failed step: fragment shader", then comes "cannot read: :/shaders/comon.glsl", and the log starts on a line of its own. The misspelling can now be read straight from the warning.

To name the step, I replace the `&&` chain with an `if`/`else if` chain that sets `failed` to "vertex shader", "fragment shader" or "link". It evaluates the same three calls in the same order and still stops at the first failure, so a bad vertex shader still skips the fragment stage and the link. `m_valid` becomes `failed.isEmpty()`, which is true exactly when all three calls succeed, so `load` returns the same result as before. I could parse the step out of the log instead, but that would depend on driver wording, while the code knows the answer directly.

For the files, `readShader` gets a list to which it appends each path that does not open. Both shaders share one list, and both are read before anything is compiled, so an unreadable fragment file is listed even when the vertex shader is the step that fails. An include is recorded by its full path, because includes resolve against the shader's folder and the bare name would not tell where the lookup went. I do not make an unreadable file a failure in its own right: the text still becomes empty and the build decides, as it does today.

That choice has a consequence I accept. If an include is missing but the program still builds, `load` succeeds and writes no build warning, as now. A new warning there would be a change in when the program complains, whereas the need here is a clearer text for a failure that is already reported.

The wording goes into a small helper, `buildReport`, so that `load` stays a sequence of steps. The same missing include may be named by both shaders or twice in one of them, so the helper drops duplicates before listing the paths. The log is trimmed, and an empty one adds no blank line. The three values are passed to a single `arg` call, so a percent sign in a path is not taken for a placeholder. The opening words and the order of the paths stay, because a test or a log search probably matches on them.

A test should install a message handler and load a valid vertex shader with a broken fragment shader, expecting `load` to return false and the warning to name "fragment shader". A second case should give a fragment path that does not exist together with a broken vertex shader, and expect "vertex shader" as the step and the missing path in the list. A third should include the same missing file twice in a shader that cannot compile, and expect its path once. None of them should check the log's wording, since that belongs to the driver.

@@ -12,17 +12,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 
 namespace {
 
-QString readShader(const QString& path)
+// Appends the path of each file that does not open to unreadable.
+QString readShader(const QString& path, QStringList& unreadable)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        unreadable.append(path);
         return QString();
+    }
     static const QRegularExpression include(QStringLiteral("^#include \"([^\"]+)\"\\s*$"),
                                             QRegularExpression::MultilineOption);
     const QString dir = QFileInfo(path).path();
@@ -33,7 +37,11 @@
     // one becomes empty text.
     while ((m = include.match(text)).hasMatch()) {
         QFile part(dir + QLatin1Char('/') + m.captured(1));
-        const QString body = part.open(QIODevice::ReadOnly) ? QString::fromUtf8(part.readAll()) : QString();
+        QString body;
+        if (part.open(QIODevice::ReadOnly))
+            body = QString::fromUtf8(part.readAll());
+        else
+            unreadable.append(part.fileName());
         text.replace(m.capturedStart(), m.capturedLength(), body);
     }
     return text;
@@ -46,6 +54,20 @@
     static const QRegularExpression uniform(QStringLiteral("\\buniform\\s+\\w+\\s+(\\w+)"));
     for (auto it = uniform.globalMatch(source); it.hasNext();)
         names.insert(it.next().captured(1).toLatin1());
+}
+
+// The text of the failed-build warning. Both shaders may miss the same include, which is listed once.
+QString buildReport(const QString& vertexPath, const QString& fragmentPath, const QString& step,
+                    QStringList unreadable, const QString& log)
+{
+    QString text = QStringLiteral("GLProg: cannot build %1 %2\n  failed step: %3").arg(vertexPath, fragmentPath, step);
+    unreadable.removeDuplicates();
+    for (const QString& path : qAsConst(unreadable))
+        text += QStringLiteral("\n  cannot read: ") + path;
+    const QString trimmed = log.trimmed();
+    if (!trimmed.isEmpty())
+        text += QLatin1Char('\n') + trimmed;
+    return text;
 }
 
 } // namespace
@@ -67,18 +89,25 @@
 bool GLProg::load(const QString& vertexPath, const QString& fragmentPath)
 {
     m_name = QFileInfo(fragmentPath).fileName();
-    const QString vertex = readShader(vertexPath);
-    const QString fragment = readShader(fragmentPath);
+    QStringList unreadable;
+    const QString vertex = readShader(vertexPath, unreadable);
+    const QString fragment = readShader(fragmentPath, unreadable);
     // Names accumulate over both stages, so either shader may declare a uniform.
     collectUniforms(vertex, m_declared);
     collectUniforms(fragment, m_declared);
     // Must come before link: it pins vPosition to attribute 0, the index that createQuad feeds.
     m_program.bindAttributeLocation("vPosition", 0);
-    // Short-circuits: a failing vertex stage skips the fragment stage and the link.
-    m_valid = m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertex)
-        && m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) && m_program.link();
+    // Stops at the first failing step: a failing vertex stage skips the fragment stage and the link.
+    QString failed;
+    if (!m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertex))
+        failed = QStringLiteral("vertex shader");
+    else if (!m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment))
+        failed = QStringLiteral("fragment shader");
+    else if (!m_program.link())
+        failed = QStringLiteral("link");
+    m_valid = failed.isEmpty();
     if (!m_valid)
-        qWarning().noquote() << "GLProg: cannot build" << vertexPath << fragmentPath << m_program.log();
+        qWarning().noquote() << buildReport(vertexPath, fragmentPath, failed, unreadable, m_program.log());
     createQuad();
     return m_valid;
 }
